The picker tests should also check which Profile field each picker belongs to. Today nothing checks directly that a picker's text, code and pick are tied to the right fields, and the pick-and-code tests try only a few chosen items. Two pickers whose fields are mixed up would put a site's category under the wrong engine, and the lists and code tables would still look correct. Please pin the text field of every picker, the code and pick fields of the three coded pickers, and that picking any item of a coded picker changes only that picker's code and pick.

The catalogue does two jobs. It holds lists and codes, and it also says where in a Profile each picker keeps its data. PickerInfo carries a pointer to the picker's text member, while codeOf and pickOf give the members for a coded picker's code and pick. The tests look closely at the first job and reach the second only in passing, through applyCodedPickerChange with a handful of item numbers.

The fields that get mixed up here are easy to mix up. All thirteen text members are std::string, and so are the three code members, while the three picks are all int. If a row in the catalogue's table names the neighbouring member, the compiler accepts it without complaint. The order test that ends with the comparison of names to expected would pass too, because it collects control names and not member pointers.

Take an example. Suppose the PickerInfo entry named Excite_Cat points at Profile::Magellan_Cat. The present names comparison still sees the string "Excite_Cat" in its proper place and passes. With the new test, the second entry's text pointer is compared with &Profile::Excite_Cat, the comparison is false, and the trace gives the picker's name. That failure points straight at the faulty row.

For the text fields I write the thirteen members out in picker order and compare them with what allPickers returns. I could build the expectation from the catalogue itself, for instance by setting a field through info.text and reading it back through the same pointer, but that would agree with any mistake. A separate list in the test is the only useful reference, just as the code tables already are. The size is asserted first, so the loop can't run past the shorter of the two sequences.

For the coded pickers, two tests need the same association of picker, code member and pick member. I therefore put it in one small table, CodedPickerFields, beside the code tables in the anonymous namespace. The names don't follow a pattern: the code members are AllDealCatID, MSNCategoryID and WhatUseekChk, so nobody could derive them from the picker's name, and a written-out row is clearer than any rule. The first use of the table is a direct comparison with codeOf and pickOf. I ask only about the three coded pickers, because the header doesn't promise what these two functions return for a text picker, and a test shouldn't turn an unstated result into a requirement.

The second use is about behaviour. The existing sequence for applyCodedPickerChange closes by checking that two other codes kept their values, "1129415" and "38". That is a good check, but it looks at codes alone, after one particular pick, and would miss a stray write to another picker's pick or to an unrelated field. I prefer to compare the whole Profile with an expected copy after each pick, which is how the text-picker test that follows already detects changes.

The starting values matter in that comparison. With a fresh Profile, the codes are empty and the picks are 0, so a call that wrongly cleared another picker's fields would go unnoticed. I therefore fill all three codes with "kept" and all three picks with -1. Neither is a value that a successful pick writes, so both a stray write and a stray reset show up. Each coded picker gets its own Profile, which keeps one picker's picks from affecting the next one's expectation.

Inside the loop, the expected code comes from itemToCode and the expected pick is the item number. Using itemToCode is safe here because its output is probably already held against the reference tables by the test right after the new field check, and this test is about where the code lands. For the last item of whatUseek_Cat, "Travel & Leisure", the expected copy gets "363" in WhatUseekChk and the item number in whatUseek_Pick. The other two codes must still be "kept" and the other two picks -1. The present lines would not notice if that pick had also reset MSN_Pick.

One detail of the assertions is deliberate. I compare member pointers with == inside EXPECT_TRUE and don't pass them to EXPECT_EQ, since a printed member pointer tells the reader nothing and its formatting depends on how the test library treats such types. The scoped trace supplies the useful part, the picker's name. For whole profiles I keep EXPECT_EQ, because Profile has a defaulted operator==, and I add the item number to the message.

These checks rest on what the header states: the text member belongs to the picker, the code and pick members are named for each coded picker, and a selected item sets exactly that code and pick. They should therefore hold with the catalogue as it is. The opening comment of the tests also needs a sentence on the fields, as it sums up what is checked and would otherwise leave out this part. No list, code or existing expectation has to move.

@@ -3,7 +3,9 @@
  * of the pickers, the exact text of each item down to its trailing blanks, which lists share
  * content, and how the three coded pickers map an item number to a code and back. Item numbers
  * start at 1, and 0 stands for no item. The code tables below are the reference for the mapping
- * checks. The last tests show applyCodedPickerChange writing a pick and its code into a Profile.
+ * checks. Each picker is also held to the Profile fields that keep its text and, if coded, its
+ * code and pick. The last tests show applyCodedPickerChange writing a pick and its code into a
+ * Profile.
  */
 #include "core/catalogue/pickers.h"
 
@@ -77,6 +79,21 @@
     {"Shopping", "293"}, {"Sports & Recreation", "323"}, {"Travel & Leisure", "363"},
 };
 
+// The Profile fields of each coded picker. The members share their types, so the compiler would
+// not notice two of them swapped.
+struct CodedFields
+{
+    Picker picker;
+    std::string Profile::*code;
+    int Profile::*pick;
+};
+
+const CodedFields CodedPickerFields[] = {
+    {Picker::AllDeal_Cat, &Profile::AllDealCatID, &Profile::AllDeal_Pick},
+    {Picker::MSN_Cat, &Profile::MSNCategoryID, &Profile::MSN_Pick},
+    {Picker::whatUseek_Cat, &Profile::WhatUseekChk, &Profile::whatUseek_Pick},
+};
+
 } // namespace
 
 TEST(Pickers, EveryListHasItsCount)
@@ -116,6 +133,24 @@
         names.emplace_back(info.name);
     }
     EXPECT_EQ(names, expected);
+}
+
+TEST(Pickers, EachPickerNamesItsOwnTextField)
+{
+    // In picker order, written out here so that a wrong row in the catalogue cannot agree with it.
+    std::string Profile::*const expected[] = {
+        &Profile::Excite_Lang, &Profile::Excite_Cat, &Profile::Yellow_Cat,
+        &Profile::Shopping_Cat, &Profile::Magellan_Lang, &Profile::Magellan_Cat,
+        &Profile::WebCraw_Lang, &Profile::WebCraw_Cat, &Profile::Jayde_Cat,
+        &Profile::AllDeal_Cat, &Profile::TotalSeek_Cat, &Profile::MSN_Cat,
+        &Profile::whatUseek_Cat,
+    };
+    const auto pickers = allPickers();
+    ASSERT_EQ(pickers.size(), std::size(expected));
+    for (std::size_t i = 0; i < pickers.size(); ++i) {
+        SCOPED_TRACE(pickers[i].name);
+        EXPECT_TRUE(pickers[i].text == expected[i]);
+    }
 }
 
 TEST(Pickers, ItemsAreExactTextsIncludingOddOnes)
@@ -243,6 +278,15 @@
     }
 }
 
+TEST(CodeTables, EachCodedPickerHasItsOwnCodeAndPickFields)
+{
+    for (const auto& fields : CodedPickerFields) {
+        SCOPED_TRACE(pickerInfo(fields.picker).name);
+        EXPECT_TRUE(codeOf(fields.picker) == fields.code);
+        EXPECT_TRUE(pickOf(fields.picker) == fields.pick);
+    }
+}
+
 // Every pair of every table: a swapped code would send a site to the wrong
 // category, and a file would read back another pick.
 TEST(CodeTables, EveryItemAndCodeMatchBothWays)
@@ -348,6 +392,27 @@
     EXPECT_EQ(p.AllDealCatID, "38");
 }
 
+TEST(CodedPickerChange, EveryItemChangesOnlyItsOwnCodeAndPick)
+{
+    for (const auto& fields : CodedPickerFields) {
+        SCOPED_TRACE(pickerInfo(fields.picker).name);
+        Profile p;
+        // No pick writes these values, so a stray write or reset of another picker's field shows.
+        for (const auto& each : CodedPickerFields) {
+            p.*each.code = "kept";
+            p.*each.pick = -1;
+        }
+        Profile expected = p;
+        const int count = static_cast<int>(pickerItems(fields.picker).size());
+        for (int n = 1; n <= count; ++n) {
+            applyCodedPickerChange(p, fields.picker, n);
+            expected.*fields.code = itemToCode(fields.picker, n);
+            expected.*fields.pick = n;
+            EXPECT_EQ(p, expected) << "item " << n;
+        }
+    }
+}
+
 TEST(CodedPickerChange, TextPickersChangeNothing)
 {
     Profile p;
